When a ds_list has been cleared and `Set` then writes past its end, the items it creates on the way can read as undefined. On a fresh list the same call gives items that read as the number 0, which is what `Set` promises. So the result depends on what the list held earlier, and a copy of a cleared list behaves the same way. Items that `Set` creates past the count should read as 0 whatever the list's history, and `previous` should receive 0 for such an index. Clearing, copying and storage growth should stay as they are.

`Set` accepts an index at or past the count and makes the list long enough by assigning `count = index + 1`. Only the slot at `index` then receives a value. The slots between the old count and `index` become live items without being written, so they read as whatever the storage already contains. The promise to callers is that these new items read as the number 0, and nothing in `Set` enforces it.

For storage that has never been used the promise holds, because a slot array that grows is zero-filled. It fails after `Clear`. That method calls `DS_RemoveValue` on every item, which leaves the slot undefined, then sets the count to 0 and keeps the storage. The undefined slots stay behind in the block, and a later `Set` past the end takes them back into the list as they are.

Take a list with capacity 16 that held three items and was cleared, followed by `Set(3, 7)`. Today the index is past the count of 0, and 4 is below 16, so no resize happens. The count becomes 4, and items 0 to 2 read as undefined while item 3 is 7. On a fresh list the same call gives 0, 0, 0, 7. With the new lines, slots 0 to 3 become 0 before the count moves, and both lists end up with the same items.

A second input shows the mix that a resize can produce. Suppose 16 items filled a capacity of 16 and were cleared, and the next call is `Set(20, 7)`. Since 21 is at least 16, the storage grows to 37 slots. The old 16 slots are kept, so items 0 to 15 read as undefined today, while items 16 to 19 come from the zero-filled part and read as 0. Afterwards, items 0 to 19 all read as 0.

I considered having `Clear` leave zeros instead of undefined. That would cover this route, but it changes what the released slots contain for anyone who looks at raw storage, and the correctness of `Set` would still rest on every other method leaving the right thing behind. `Set` is the method that brings slots into the list without a value for each one, so it is the natural place to enforce the rule. `Clear` therefore behaves as before, and I only add a comment there about what it leaves.

`Assign` is the other reason to choose `Set`. It copies the source's whole capacity, slots past the count included, so a copy of a cleared list inherits the undefined slots although the copy itself was never cleared. Zeroing in `Set` handles that case with no change to the copying. The comment in `Assign` should say so, because otherwise someone could assume that slots past the count in a new copy are clean.

The zeroing goes into a small file-local function, `ZeroSlots`, which writes each slot with `DS_StoreNumber`. That call releases the old contents first. Slots past the count should hold no reference, so a plain overwrite would probably do, but the releasing form costs little and matches how an ordinary store treats the slot it replaces. The raw `RValue_SetReal` is better kept for slots whose bits have been moved elsewhere.

Only slots that existed before the call can be stale, so I read `capacity` into `held` before the possible resize and stop at the smaller of `index + 1` and `held`. A `Set` far past the end then does not write zeros a second time over the part that the resize has just zero-filled. If the old capacity equals the count, the range is empty and the loop does nothing. The sum `index + 1` is safe at that point: for an index near INT32_MAX the existing 64-bit check asks for a larger size than a 32-bit count can index, and that refusal returns false first.

The order matters for refusals. The zeroing comes after both the resize and `ProxyFor`, so if either one fails the slots and the count are untouched. The range includes the slot at `index` itself, because `previous` is copied from that slot before the new value is stored. After a clear, `previous` can receive undefined today, and it will receive 0 instead. That is a change a caller can notice, and it agrees with how the same call behaves on a fresh list. An index below the count skips this branch, so replacing an existing item and reading its old value work as they do now.

A test should fill a list, clear it, set an index several places past the end, and check that every earlier item is a number equal to 0, testing the kind as well as the value. It should repeat this with an index that forces a resize, and on a copy assigned from a cleared list. One more case should pass `previous` for an index that held an item before the clear and expect 0. A check that a stored undefined below the count survives a later `Set` past the end would confirm that the zeroing starts at the old count.

@@ -4,6 +4,10 @@
  * refusal leaves the list as it was. Values go in through Store, which names the list as owner for
  * the collector proxy, while moves within the block copy raw slots and leave reference counts
  * alone. A moved item's old slot must therefore be overwritten without being released.
+ *
+ * Slots from count on hold no reference, but they keep what was last left in them: the number 0 in
+ * fresh storage and after Delete, undefined after Clear. Set can take such slots into the list without
+ * a value for each, so it makes them the number 0 first.
  */
 #include "builtins/ds/ds_list.h"
 
@@ -16,6 +20,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the slots from first up to, but not including, last read as the number 0. DS_StoreNumber
+// releases the old contents first, as an ordinary store into the slot would.
+void ZeroSlots(RValue* items, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i)
+        DS_StoreNumber(&items[i], 0);
+}
+
+} // namespace
 
 CDS_List::~CDS_List() {
     // Clear keeps the storage, so the slots are freed separately.
@@ -81,10 +96,15 @@
         return false;
     }
     if (index >= count) {
+        // Only slots from before a resize can be stale: the ones it adds are zero-filled.
+        const int32_t held = capacity;
         // The sums are 64-bit because an index near INT32_MAX would overflow. With a capacity of
         // 16, setting index 15 past the count already grows the storage to 32.
         if (index + int64_t{1} >= capacity && !Resize(index + int64_t{17})) return false;
         ProxyFor(value);
+        // The new items read as the number 0, also where a Clear left undefined. The slot at index
+        // is included because previous is copied from it below.
+        ZeroSlots(items, count, std::min(index + 1, held));
         count = index + 1;
     }
     // The old value is copied out before the store below replaces it.
@@ -127,6 +147,8 @@
         DS_DestroyMarked(&items[i], this);
         DS_RemoveValue(&items[i]);
     }
+    // The storage stays, and its released slots read as undefined until a store replaces them or Set
+    // takes them in as new items.
     count = 0;
     DS_DetachProxy(&proxy);
     walking = false;
@@ -138,8 +160,8 @@
         Clear();
         return;
     }
-    // The whole capacity is copied, not just the live items; the count follows only when the copy
-    // succeeded.
+    // The whole capacity is copied, not just the live items, so a copy of a cleared list has undefined
+    // slots past its count too; Set allows for them. The count follows only when the copy succeeded.
     if (DS_CopySlots(&items, &capacity, source->items, source->capacity, source->proxy,
                      {&proxy, DS_KIND_LIST, this}))
         count = source->count;
